When a server test fails, all that remains is the failed expectation. The next test's SetUp empties PostgreSQL and Redis, so nobody can tell afterwards whether a score, session or event ever reached its store. After a failed test, the fixture should print how many rows each test table holds and how many keys Redis holds, taken once the server has stopped. A store that cannot be read should be named as such without hiding the other one. If the stores were not emptied for that test, print nothing about them. Passing tests should stay as quiet as today.

TearDown drops the client, stops the server, destroys it and turns logging back on, and it does the same whether the test passed or failed. The next test's SetUp then calls Scratch::Reset, which truncates the tables and sends FLUSHALL to Redis. Whatever a failed test left in the stores is therefore gone before anyone can look at it, unless that test happened to be the last one in the program.

That matters because many of these tests check the outcome through HTTP, while the cause may lie in either store. If a leaderboard page comes back empty, the score may never have been committed, or it may sit in PostgreSQL while Redis lacks it. The failed expectation looks the same in both cases. Row counts for each table and a key count for Redis are enough to separate many of these cases, and they cost nothing when tests pass.

TearDown is the right place for this, after the existing steps. By then app_->Stop() has returned and app_ is reset, so the counts are not taken while the server is still writing. Logging has also been restored by that point, so a problem while reading the stores cannot leave SetQuiet in the wrong state for the next test. HasFailure() comes from the GoogleTest base class and covers both EXPECT and ASSERT failures, so the tests need no change.

The list of tables currently exists only inside the TRUNCATE text in Reset. A second copy for counting would drift as soon as a table is added to one of them, so I move the names into kTables and build the TRUNCATE from it. The names and their order stay the same and RESTART IDENTITY CASCADE still follows them, so the SQL text is the same as before. The remark about schema_version moves to the list, because its absence from the list is what protects the record of applied files.

The to_regclass check is needed in both places too. If a test fails on a new database before any server has applied the schema, counting players would raise an error just as TRUNCATE would. I put the query into HasSchema, which Reset and the count both call. Without the schema the report says "no schema yet", which is more useful than a PostgreSQL error about a missing relation.

I considered printing the rows themselves, or the Redis key names. A test that posts a large batch would flood the output, and sessions holds material derived from tokens that has no place in a build log. I also considered keeping the data by skipping the next Reset, but then the following test would start from stores that are not empty, and one failure would turn into several. Counts are the smallest thing that answers whether the data arrived.

The fault tests need care, because they stop and restart the stores through Scratch::Control. If one of them fails while PostgreSQL is down, opening the connection throws. PrintStore reads each store inside its own try block and prints "cannot be read:" followed by the exception's text, so Redis is still reported. I catch std::exception, which libpqxx errors derive from; the StoreUnavailable that RedisPool throws probably does as well. Redis can also answer DBSIZE with an error reply, for example while it is still loading, and in that case the reply's own text is printed instead of a number.

The report must not hang either. If a connection that a test left open holds a conflicting lock, a plain count would wait for it indefinitely. A local statement_timeout of two seconds limits each count, and the Redis pool gets the same 2000 ms timeout that Reset already uses. When a count runs into the limit, it becomes another "cannot be read" line.

There is one misleading case to rule out. If Reset throws in SetUp, GoogleTest records a failure and still runs TearDown, and the stores may then hold the previous test's data. Printing those counts as the failed test's leftovers would send the reader in the wrong direction. SetUp therefore clears storesEmptied before calling Reset and sets it only after Reset has returned, and TearDown checks it along with HasFailure(). A plain variable in the file is enough, since the tests of one program run one after another.

As an example, take a test that signs in one player and then fails an unrelated EXPECT. With the present lines the output holds that failure and nothing about the stores. With the new lines a heading follows it, then a PostgreSQL line that starts with "players 1", probably followed by "sessions 1", with the other tables likely at 0, and then a Redis line such as "2 keys", where the number depends on what the server caches. If the same test fails with PostgreSQL stopped, the first line reads "PostgreSQL: cannot be read:" with the connection error, and the Redis line still appears.

The checks worth making by hand are a deliberate failure after a sign-in, a deliberate failure between pg-stop and pg-start, and a passing run that prints nothing new. The existing tests already exercise the rebuilt TRUNCATE, since every SetUp of this fixture goes through Reset and a wrong table list would show up as leftover rows or an SQL error. No test needs a different expectation, because the report only writes to standard output and adds no failure of its own when a store is down.

@@ -2,6 +2,8 @@
 #include "ServerFixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <pqxx/pqxx>
 
 #include "server/Log.h"
@@ -13,8 +15,9 @@
 // Gives each test a server in this process, with emptied stores and a clock the test controls.
 // Scratch takes its directory and addresses from the environment, where an unset or empty variable
 // fails the test. SetUp empties the stores before it starts a server, StartServer replaces a
-// running one and makes a new client for its port, and TearDown takes both down. SignIn needs a
-// started server.
+// running one and makes a new client for its port, and TearDown takes both down. After a failed
+// test TearDown also prints how much is left in each store, before the next SetUp empties them.
+// SignIn needs a started server.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     if (!v || !*v) {
@@ -22,6 +25,63 @@
         return {};
     }
     return v;
+}
+
+// The tables that tests fill: Reset empties them, and a failed test has them counted.
+// schema_version is not in the list, so the record of applied files survives.
+constexpr const char* kTables[] = {"players",      "sessions", "scores",         "best_scores",
+                                   "cloud_values", "events",   "topic_messages", "idempotency"};
+
+// Whether SetUp emptied the stores for the running test, so that what they hold is that test's own.
+bool storesEmptied = false;
+
+std::string TableList() {
+    std::string list;
+    for (const char* table : kTables) {
+        if (!list.empty()) list += ", ";
+        list += table;
+    }
+    return list;
+}
+
+// to_regclass gives NULL for a table that does not exist, as on a new database before a server
+// has applied the schema, where TRUNCATE or a count would fail.
+bool HasSchema(pqxx::work& t) {
+    auto tables = t.exec("SELECT to_regclass('players') IS NOT NULL");
+    return tables[0][0].as<bool>();
+}
+
+std::string CountRows() {
+    pqxx::connection c(Scratch::PostgresUrl());
+    pqxx::work t(c);
+    // A lock that the failed test left behind must not hang the report.
+    t.exec("SET LOCAL statement_timeout = '2s'");
+    if (!HasSchema(t)) return "no schema yet";
+    std::string counts;
+    for (const char* table : kTables) {
+        auto rows = t.exec(std::string("SELECT count(*) FROM ") + table);
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(table) + " " + std::to_string(rows[0][0].as<long long>());
+    }
+    return counts;
+}
+
+std::string CountKeys() {
+    server::RedisPool redis(Scratch::RedisUrl(), 1, std::chrono::milliseconds(2000));
+    auto reply = redis.Command({"DBSIZE"});
+    if (reply.IsError()) return reply.String();
+    return std::to_string(reply.Integer()) + " keys";
+}
+
+// A fault test may fail while a store is down, which must not hide the state of the other one.
+void PrintStore(const char* name, std::string (*read)()) {
+    std::string state;
+    try {
+        state = read();
+    } catch (const std::exception& e) {
+        state = std::string("cannot be read: ") + e.what();
+    }
+    std::cout << "  " << name << ": " << state << std::endl;
 }
 }  // namespace
 
@@ -37,13 +97,7 @@
 void Scratch::Reset() {
     pqxx::connection c(PostgresUrl());
     pqxx::work t(c);
-    // to_regclass gives NULL for a table that does not exist, as on a new database before a server
-    // has applied the schema, where TRUNCATE would fail. schema_version is not in the list, so the
-    // record of applied files survives.
-    auto tables = t.exec("SELECT to_regclass('players') IS NOT NULL");
-    if (tables[0][0].as<bool>())
-        t.exec("TRUNCATE players, sessions, scores, best_scores, cloud_values, events, topic_messages, idempotency "
-               "RESTART IDENTITY CASCADE");
+    if (HasSchema(t)) t.exec("TRUNCATE " + TableList() + " RESTART IDENTITY CASCADE");
     t.commit();
     server::RedisPool redis(RedisUrl(), 1, std::chrono::milliseconds(2000));
     redis.Command({"FLUSHALL"});
@@ -73,7 +127,10 @@
 }
 
 void ServerFixture::SetUp() {
+    // Stays false when Reset throws: the stores may then still hold an earlier test's data.
+    storesEmptied = false;
     Scratch::Reset();
+    storesEmptied = true;
     if (autoStart_) StartServer(TestConfig());
 }
 
@@ -91,6 +148,12 @@
     if (app_) app_->Stop();
     app_.reset();
     server::Log::SetQuiet(false);
+    // Only now, when the stopped server can no longer write to the stores.
+    if (HasFailure() && storesEmptied) {
+        std::cout << "Left in the scratch stores by the failed test:" << std::endl;
+        PrintStore("PostgreSQL", CountRows);
+        PrintStore("Redis", CountKeys);
+    }
 }
 
 Player ServerFixture::SignIn(const std::string& deviceId, const std::string& name) {
